The legacy member tests call most flag setters with a single value. They also ask most of the matching flag readers only before the setter has run. A binding that always hands Java the same flag, or a reader that always answers the opening state, could therefore pass unnoticed. Please have every flag setter in these tests called with both on and off, and have its reader, where the class has one, asked after each value. The collection area members should likewise be asked again once an area is set. Objects should still end in the state they have today, and no existing check may be lost.

The weakness is in how flags are exercised. In the MULTICHANNEL macro, setRotatorEnabled and setInterpolationEnabled are called with kOn only, setChannelPresent gets kOn only, and setChannelStatus gets kOff only. On the model itself setDeepWell is called with kOff alone, and on VelmorChannel setEnabled gets kOff and setInterpolated gets kOn. Only setDeepWellStatus sees both values.

The order of the readers makes this worse. isRotatorEnabled and isInterpolationEnabled are asked immediately before their setters, and isEnabled and isInterpolated follow the same pattern on the channel. So each of those readers is compared with Java only in the state that came before its own setter. Even for deep well, isDeepWell is asked after kOn but not after the kOff that follows.

What each check proves matters here. tk::member runs a member once through C++ and once through the flat function, and compares the recorded argument and the result with what Java saw and answered. It compares against Java, not against a value the test chose. A single flag value therefore gives one data point, and a constant can match one data point.

Take setRotatorEnabled. Today the argument is kOn, so Java must have received 1, and a binding that hard-wires true satisfies that. With kOff sent first, Java must receive 0, and the same faulty binding fails. For the reader, suppose the rotator is off in the opening state and a broken isRotatorEnabled always returns 0. Today it is asked once, both sides read 0, and it passes. Asked again after kOn, Java probably answers true, which reads as 1, and the mismatch shows.

The same sequence recurs for six setter and reader pairs, so I want it in one macro beside kOn and kOff, built from the existing CALL and ASK0. I call it BOTH_WAYS. It asks the reader, sets the first value, asks, sets the last value, and asks again. The opening question stays because several of these readers are asked in that state today, and dropping it would lose a check.

I considered writing the extra calls out at each place instead. That would be five statements per flag, and the order of the two values would be easy to get wrong or to overlook when reading. Passing both values explicitly, as in kOff, kOn, makes the final state visible at the call. I prefer that to deriving the opposite value inside the macro, which would hide the sequence from the reader.

A macro expands on one source line, so three questions to the same reader would look identical in a failure report. I therefore wrap the questions that follow a setter in a SCOPED_TRACE naming the setter and the value it was given, for example "after setEnabled(kOn)". The opening question needs no trace, because the absence of one already identifies it. GoogleTest is already included, so nothing new is needed for this.

The final state is the main constraint. Today the channel section leaves channel 2 present with its status off, deep well off, and both the rotator and interpolation on. The new value always goes first and today's value last, so all of that still holds. For setDeepWell the order is kOn and then kOff, because setIntegrationTime follows with 30000 and the model refuses times below its minimum in deep-well mode. VelmorChannel still ends disabled and interpolated.

Two members of the channel section do not fit the macro. setChannelPresent and isChannelPresent both take the channel index 2, so I write that pair out: absent, ask, present, ask. setChannelStatus has no reader of its own in this section. The closest is getNumberOfEnabledChannels, whose count probably depends on that status, so I call it after each value. Its result is still only compared with Java's answer, so the check does not depend on my guess being right.

hasCollectionArea has the same ordering problem. It and getCollectionArea are asked before setCollectionArea is given 0.25, and neither is asked afterwards. If no area is stored at first, the positive answer never crosses the bridge. Asking both again after the setter closes this. There is no value that unsets an area in these lines, so I do not invent an opposite direction.

I deliberately do not assert that a reader answers 1 after kOn or 0 after kOff. That would test how the simulated device stores its state, while this file is about whether the call, its arguments and its result cross faithfully. It would also rest on behaviour that I would first have to confirm for each flag. The comparison with Java catches a constant answer whenever the device's state really changes, and it stays correct if some device ignores a flag.

A few comments have to follow. The opening comment should say that flags are set both ways. The remark before setDeepWell should say that the mode ends switched off, and the remark before MULTICHANNEL(m, VelmorUSB, channels) should describe channel 2 going from absent to present and its status from on to off. What I would check first when running this is that the simulation accepts the newly sent values. They are ordinary settings of members it already accepts with the opposite value, so I expect no refusal.

@@ -3,7 +3,9 @@
 // the proxy's own Java object with the arguments given, and the result the
 // caller gets is what Java answered. (The generated every-member test only
 // constructs these classes: their stand-ins simulate, so the arguments here are
-// ones a spectrometer takes.)
+// ones a spectrometer takes.) Every flag is set both on and off, and the member
+// that reads it, where there is one, is asked after each, so that neither
+// direction can pass on a constant.
 #include <gtest/gtest.h>
 
 #include "LegacyTestSupport.h"
@@ -33,6 +35,23 @@
 // other setters that take a tk::Bool.
 constexpr tk::Bool kOn{1};
 constexpr tk::Bool kOff{0};
+
+// Sets a flag to `first` and then to `last`, and asks the member that reads it in the opening state
+// and after each set. `last` is the state the object is left in for the calls that follow. As
+// everywhere in this file, the reader's answer is compared with Java's and not with the flag that
+// was set. The trace tells the questions apart, because they all stand on one source line.
+#define BOTH_WAYS(o, C, setter, getter, first, last)     \
+    ASK0(o, C, getter);                                  \
+    CALL(o, C, setter, first);                           \
+    {                                                    \
+        SCOPED_TRACE("after " #setter "(" #first ")");   \
+        ASK0(o, C, getter);                              \
+    }                                                    \
+    CALL(o, C, setter, last);                            \
+    {                                                    \
+        SCOPED_TRACE("after " #setter "(" #last ")");    \
+        ASK0(o, C, getter);                              \
+    }
 
 // Arguments that the opened model takes: its own records and arrays.
 struct Args {
@@ -118,6 +137,8 @@
     CALL0(o, C, getCollectionArea);                                                 \
     ASK0(o, C, hasCollectionArea);                                                  \
     CALL(o, C, setCollectionArea, 0.25);                                            \
+    CALL0(o, C, getCollectionArea);                                                 \
+    ASK0(o, C, hasCollectionArea);                                                  \
     CALL0(o, C, getActualIntegrationTime);                                          \
     CALL(o, C, getSPIBytes, a.spiOut, 3)
 
@@ -167,18 +188,19 @@
     CALL0(o, C, getChannelsPresent);                                                                  \
     CALL0(o, C, getNumberOfEnabledChannels);                                                          \
     CALL(o, C, setChannelMux, 1);                                                                     \
+    CALL(o, C, setChannelPresent, 2, kOff);                                                           \
+    ASK(o, C, isChannelPresent, 2);                                                                   \
     CALL(o, C, setChannelPresent, 2, kOn);                                                            \
     ASK(o, C, isChannelPresent, 2);                                                                   \
     CALL(o, C, setChannels, channels);                                                                \
+    CALL(o, C, setChannelStatus, 2, kOn);                                                             \
+    CALL0(o, C, getNumberOfEnabledChannels);                                                          \
     CALL(o, C, setChannelStatus, 2, kOff);                                                            \
-    CALL(o, C, setDeepWellStatus, kOn);                                                               \
-    ASK0(o, C, isDeepWell);                                                                           \
-    CALL(o, C, setDeepWellStatus, kOff);                                                              \
+    CALL0(o, C, getNumberOfEnabledChannels);                                                          \
+    BOTH_WAYS(o, C, setDeepWellStatus, isDeepWell, kOn, kOff);                                        \
     CALL0(o, C, getChannelIndices);                                                                   \
-    ASK0(o, C, isRotatorEnabled);                                                                     \
-    CALL(o, C, setRotatorEnabled, kOn);                                                               \
-    ASK0(o, C, isInterpolationEnabled);                                                               \
-    CALL(o, C, setInterpolationEnabled, kOn);                                                         \
+    BOTH_WAYS(o, C, setRotatorEnabled, isRotatorEnabled, kOff, kOn);                                  \
+    BOTH_WAYS(o, C, setInterpolationEnabled, isInterpolationEnabled, kOff, kOn);                      \
     {                                                                                                 \
         MultiChannelListener listener = tk::bound<MultiChannelListener>(                              \
             "com/corvane/ulvodriver/features/multichannelprovider/MultiChannelListener");             \
@@ -306,16 +328,16 @@
     CALL0(m, VelmorUSB, readStatus);
     // Asks for a new coefficient record for channel 1.
     CALL(m, VelmorUSB, getNewCoefficients, 1);
-    ASK0(m, VelmorUSB, isDeepWell);
-    // Deep-well mode is switched off before setIntegrationTime(30000). In deep-well mode the model
-    // refuses times below its minimum.
-    CALL(m, VelmorUSB, setDeepWell, kOff);
+    // Deep-well mode ends switched off, before setIntegrationTime(30000). In deep-well mode the
+    // model refuses times below its minimum.
+    BOTH_WAYS(m, VelmorUSB, setDeepWell, isDeepWell, kOn, kOff);
     CALL(m, VelmorUSB, setIntegrationTime, 30000);
     CALL(m, VelmorUSB, setStrobeDelay, 40);
     // The model's own channel list is handed back to setChannels inside MULTICHANNEL.
     SpectrometerChannelArray channels = m.getChannels();
-    // Channel 2 is made present and then has its status set to off. Deep well is set on and then
-    // off again, so the later setters run with deep well off.
+    // Channel 2 is made absent and then present, and its status is set to on and then to off. Deep
+    // well is set on and then off again, so the later setters run with deep well off. The rotator
+    // and the interpolation are left on.
     MULTICHANNEL(m, VelmorUSB, channels);
     CALL(m, VelmorUSB, setContinuousStrobeDelay, 2000);
     CALL0(m, VelmorUSB, getContinuousStrobeDelayMinimum);
@@ -349,10 +371,9 @@
                &VelmorChannel_getSpectrum_1);
     CALL0(ch, VelmorChannel, fixNumberOfPixels);
     ASK0(ch, VelmorChannel, isMaster);
-    ASK0(ch, VelmorChannel, isEnabled);
-    CALL(ch, VelmorChannel, setEnabled, kOff);
-    ASK0(ch, VelmorChannel, isInterpolated);
-    CALL(ch, VelmorChannel, setInterpolated, kOn);
+    // The channel is left disabled and interpolated.
+    BOTH_WAYS(ch, VelmorChannel, setEnabled, isEnabled, kOn, kOff);
+    BOTH_WAYS(ch, VelmorChannel, setInterpolated, isInterpolated, kOff, kOn);
 }
 
 // The feature is built on the model's own transport object from getKeshUsb and on the model.
